The filter box of our file dialogs shows only each filter's description. A user who picks "Pictures" cannot tell which files that covers, or why an expected file is missing from the list. Let the user read the patterns behind a filter by resting the mouse on it, both in the opened list of filters and on the closed box for the filter in force. Long pattern lists should break over several lines so that the tooltip stays readable. Filter names, and which files are listed, should stay as they are.

The file dialog gives the user no way to learn what a filter does. `applyFileFilters` hands Qt only the `name` of each entry, and `prepareDialog` sets `HideNameFilterDetails`, so even the bracketed part of a name is dropped from the filter box. The real patterns go to `PatternProxy`, which hides files without saying why. With the filter text "Pictures|*.BMP;*.JPG|All|*.*", the box offers "Pictures" and "All", and a user who is looking for a PNG under "Pictures" just sees it missing.

The description sometimes helps, because some callers write the patterns into it. The registration dialog, for example, passes a description that lists its extensions by hand. That depends on every caller doing so and on the text agreeing with the patterns. The dialog setup code already has the true patterns, so it is the right place to show them.

The obvious alternative is to put the patterns into the names given to `setNameFilters` and drop `HideNameFilterDetails`. I reject it because the bracketed part is what Qt itself filters by, and the comment in `prepareDialog` explains that Qt would match in one letter case only. It would also change the strings that `names.indexOf(name)` compares and the strings callers may read back. A tooltip leaves the names, the options and the proxy alone and only adds information.

Qt has no public accessor for the filter box, so I look it up with `findChild<QComboBox*>("fileTypeCombo")`, the object name it has in Qt's own dialog. That is safe here because `prepareDialog` has already set `DontUseNativeDialog`, so the widgets exist by the time the lookup runs. The name is an implementation detail of Qt, though, so a null result has to be harmless: the helpers then do nothing and the dialog works as it does today, without tooltips.

There are two places to hover. In the opened list, each row needs its own text, which `setItemData` with `Qt::ToolTipRole` provides. The closed box is a widget and does not take over the tooltip of its current row, so it needs `setToolTip` as well. The row texts must be set after the name filters, because setting those refills the box and would discard any data on the old rows.

The closed box should describe the patterns in force, so I update its tooltip in the `filterSelected` handler, right beside `setPatterns` and from the same `entries[at]`. Listening to the box's own index signal instead would open a second route that could disagree with the proxy, for instance when the current row changes without `filterSelected` being emitted. At the start, the proxy takes `entries.front().patterns`, and the tooltip takes the same value.

The handler has to capture the box pointer. The box is a child of the dialog, and the dialog is the sender of the signal, so the pointer is valid whenever the handler runs. The copies of `names` and `entries` stay as they are. A name that is not found still leaves the proxy alone, and now it leaves the tooltip alone too.

The raw pattern string is cramped, and Qt does not wrap plain text in a tooltip, so a filter with dozens of image extensions would become one very wide line. I split the string at ";", trim the parts, skip blank ones, join them with "; " and start a new line after every eight patterns. So "*.BMP;*.JPG" reads "*.BMP; *.JPG", and a list of nine patterns puts the ninth on a second line. If the string holds no pattern at all, the text is empty and Qt shows no tooltip. This formatting is for display only; the proxy still gets the string untouched.

`applyFileFilter` has a single description and needs the same treatment. With "*.exe;*.bat;*.pif;*.com", its box has no tooltip now and gets "*.exe; *.bat; *.pif; *.com". I build one `FilterEntry` from its arguments and pass it to the same helper, so the two entry points cannot drift apart. The name filter it sets is still the description followed by " (*)".

Two limits are worth knowing. The tooltip repeats the patterns as the caller wrote them, so it does not mention that a pattern such as "*.exe" also lets files with the execute bit through. And if two filters share one description, `names.indexOf(name)` finds the first of them, so choosing the second applies the first one's patterns. The closed box then reports those patterns, which is true of the list, while the second row still shows its own. That lookup behaves this way already, and I leave it alone.

A test should apply "Pictures|*.BMP;*.JPG|All|*.*", find the box, and check the tooltip of both rows and of the box itself, which starts at "*.BMP; *.JPG". Emitting `filterSelected("All (*)")` should turn the box's tooltip into "*.*", and an unknown name should leave it unchanged. One more case with nine patterns pins down the line break, and one through `applyFileFilter` covers the single filter. Comparing `nameFilters()` with the descriptions plus " (*)" confirms that the names have not moved.

@@ -3,10 +3,12 @@
  * process::matchesFileFilter rather than by the dialog. Each name gets " (*)", so the dialog
  * itself passes every file. A PatternProxy over the file list hides files whose paths miss the
  * chosen entry's patterns, while keeping every folder. Both entry points force Qt's own dialog,
- * the only one a proxy model works in.
+ * the only one a proxy model works in. The dialog's filter box shows the names alone, so
+ * tooltips on the box and on its rows tell the patterns behind them.
  */
 #include "platform/ui/qt_file_filter.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <vector>
@@ -73,6 +75,46 @@
   fitFileListColumns(dialog);
 }
 
+// The box of Qt's own dialog that lists the filters, found by the object name Qt gives it.
+// Null if Qt has no box of that name: the dialog then works without the tooltips.
+QComboBox* filterBox(QFileDialog& dialog) {
+  return dialog.findChild<QComboBox*>("fileTypeCombo");
+}
+
+// Spaces the patterns out for reading: "*.bmp;*.jpg" gives "*.bmp; *.jpg". A long list goes
+// over several lines, as Qt does not wrap the plain text of a tooltip.
+QString patternsToolTip(const std::string& patterns) {
+  constexpr int kPatternsPerLine = 8;
+  const QStringList parts = QString::fromStdString(patterns).split(';');
+  QString text;
+  int shown = 0;
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;
+    if (shown > 0) text += shown % kPatternsPerLine == 0 ? ";\n" : "; ";
+    text += pattern;
+    ++shown;
+  }
+  return text;
+}
+
+// The tooltip of the closed box: the patterns that the file list goes by now.
+void describeChosen(QComboBox* box, const std::string& patterns) {
+  if (box) box->setToolTip(patternsToolTip(patterns));
+}
+
+// Gives each row of the box its entry's patterns as a tooltip, and the box those of the first
+// entry. Call it after the name filters are set, which fills the box anew.
+void describeFilters(QComboBox* box, const std::vector<FilterEntry>& entries) {
+  if (!box) return;
+  int row = 0;
+  for (const FilterEntry& entry : entries) {
+    box->setItemData(row, patternsToolTip(entry.patterns), Qt::ToolTipRole);
+    ++row;
+  }
+  describeChosen(box, entries.front().patterns);
+}
+
 }  // namespace
 
 void applyFileFilters(QFileDialog& dialog, const std::string& filter) {
@@ -81,19 +123,26 @@
   QStringList names;
   for (const FilterEntry& entry : entries) names << entry.name;
   dialog.setNameFilters(names);
+  QComboBox* box = filterBox(dialog);
+  describeFilters(box, entries);
   auto* proxy = new PatternProxy(entries.front().patterns, &dialog);
   dialog.setProxyModel(proxy);
   // The lambda keeps copies of names and entries, which outlive this call; the chosen name finds
-  // its entry by position.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, proxy, [proxy, names, entries](const QString& name) {
+  // its entry by position. The box is the dialog's child, so it is there whenever the dialog
+  // sends the signal.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, proxy, [proxy, box, names, entries](const QString& name) {
     const auto at = names.indexOf(name);
-    if (at >= 0) proxy->setPatterns(entries[at].patterns);
+    if (at < 0) return;
+    proxy->setPatterns(entries[at].patterns);
+    describeChosen(box, entries[at].patterns);
   });
 }
 
 void applyFileFilter(QFileDialog& dialog, const std::string& description, const std::string& patterns) {
   prepareDialog(dialog);
-  dialog.setNameFilter(QString::fromStdString(description) + " (*)");
+  const FilterEntry entry{QString::fromStdString(description) + " (*)", patterns};
+  dialog.setNameFilter(entry.name);
+  describeFilters(filterBox(dialog), {entry});
   dialog.setProxyModel(new PatternProxy(patterns, &dialog));
 }
 
